`qbtool irr` can only learn the holding's worth from a last row marked "end" in the CSV file. That worth changes with every valuation while the flows stay the same, so a new rate means changing the file. Let the user pass it as `--end yyyymmdd,amount`, before or after the file name. It takes the place of the file's "end" row if there is one. A malformed value should be named on stderr and, like a missing or repeated one, end with the usage error. Usage and help text should mention the option. A run with only a file name keeps its result.

The command takes exactly one argument today. `runIrr` compares `context.args.size()` with 1 and returns `usageError` for any other count, so the file is the only place where the end value can come from. A row with a third column `end` sets `hasEnd`, and after the loop that last flow is taken off `flows` and passed to `ComputeIrr` as a date and an amount.

This is awkward because the two kinds of data age differently. Flows are history and, once written, they stay as they are. The holding's worth is true for one date only. Asking for the rate at a new valuation therefore means rewriting the last row of a file whose other rows are still correct, and comparing two valuations means keeping two nearly identical files.

I want the worth to be an option, `--end yyyymmdd,amount`, in the same form as the first two columns of a row. The alternative of two separate options for date and amount would add a case where one is given without the other. One value keeps them together, and `splitFields` already knows how to cut and trim it.

The date and amount checks sit inside the reading loop at present, where their messages go through the `fail` lambda with a file and line number. The option needs the same two checks but has no line number. I move them into `readDatedAmount`, which fills an `IrrCashFlow` and returns either the text of the problem or null. The loop passes that text to `fail`, so a bad row still gives `the date is not yyyymmdd` or `the amount is not a number`, with the date checked first and the third column checked after both.

`readDatedAmount` indexes `fields[0]` and `fields[1]`, so its callers must ensure two fields exist. The loop does this already, because it rejects fewer than 2 or more than 3 fields just before. For the option I call it only when there are exactly 2 fields, and otherwise report `expected yyyymmdd,amount`. A third field makes no sense there, since the option itself says that this is the end value.

Arguments get their own function, `parseArguments`, which returns an `IrrArguments` or nothing. It walks the list once, so `--end` works on either side of the file name. A second file, a repeated `--end`, an `--end` with no value after it, or no file at all gives nothing, and `runIrr` turns that into the usage error. The path is kept as a pointer into `context.args`, which outlives the call, and a null pointer means that no file was named. An empty string as the file name is thus still treated as a file name, as it is today.

For a malformed value I print the specific problem first and then let the usage error follow. The usage line alone would leave the user guessing whether the date, the amount or the shape was wrong. Since `usageError` returns 2, a mistake in the arguments stays distinct from a bad row in the file, where `fail` is used. The value is checked before the file is opened, so a typo shows up at once even if the file is long or missing.

The main decision is what happens when the file also has an `end` row. I could reject that combination, but a file that already carries an older valuation is exactly the one for which a user wants to try a newer worth. Rejecting it would force the file change that the option is meant to avoid. So the option wins, and the file's `end` row is dropped.

Dropping it must really remove it from the flows. The row is stored in `flows` like the others, so if I only chose a different end value and left the vector alone, the old worth would count as money taken out and the rate would be far too high. That is why `flows.pop_back()` runs whenever `hasEnd` is set, while `flows.back()` is copied into `end` only if the command line gave nothing. After that a single test on `end` chooses between `ComputeIrr` and `ComputeIrrWithFlows`.

Take a file with the rows `20230101,-1000` and `20240101,1100,end`. With the file alone, the one remaining flow is -1000 and the end value is 1100 exactly 365 days later, so the rate is 10 percent, now and afterwards. With `--end 20240101,1200` added, the present code sees three arguments and stops with the usage error. With the new lines the 1100 row is taken off, 1200 goes to `ComputeIrr`, and the rate works out to 20 percent. If the 1100 row stayed in, the holding would appear to return 2300 on 1000.

For a bad value, take `--end 2024,1200`. The two fields pass the count test, `parseYyyymmdd` wants exactly eight digits, and stderr gets `qbtool irr: --end: the date is not yyyymmdd` followed by the usage. An amount typed with a thousands separator, as in `--end 20240101,1,200`, splits into three fields and gives `expected yyyymmdd,amount` instead of being read as 1.

A file without an `end` row gains from this as well. With the option, all its rows remain flows and the worth from the command line is the end value, so no row has to be marked. If the file holds nothing but an `end` row, `flows` is empty after the pop, with or without the option, and the solver has the status `NoFlows` for an empty list. I do not compare the option's date with the dates of the flows, because the present code makes no such comparison for an `end` row before it calls `ComputeIrr`.

One existing use changes meaning: a sole argument spelled `--end` is taken as a file name today and becomes a usage error. Someone who really has such a file can write `./--end`. The usage constant, the help text and the comment at the top have to mention the option too, and the comment should state exit code 2 for wrong arguments. Any test that compares the usage or help text literally would have to be checked, though I expect that such a test is unlikely.

Tests should pin the 10 and 20 percent pair above, since it proves both that the option wins and that the old row is gone. The same file without its `end` row should also give 20 percent with the option, and both argument orders should agree. On the error side I would cover a missing value, a repeated option, a bad date, a bad amount and a third field, each returning 2, together with one bad row in the file to show that its message still carries the line number.

@@ -1,9 +1,13 @@
-// qbtool irr FLOWS.csv: the internal rate of return of the dated amounts of a CSV file.
+// qbtool irr [--end yyyymmdd,amount] FLOWS.csv: the internal rate of return of the dated amounts of a
+// CSV file.
 //
 // One flow a row: yyyymmdd,amount ('.' decimals; money paid in negative). The last row may carry a third
 // column "end": it is then the holding's worth on that date (the end value), otherwise every row is a
-// flow. Blank lines are skipped. Exits 1 when the rate could not be worked out.
+// flow. Blank lines are skipped. --end gives the end value on the command line; a row marked "end" in
+// the file is then left out. Exits 1 when the rate could not be worked out, 2 when the arguments are
+// wrong.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the date and the amount in the first two of `fields` (there must be two) into `flow`.
+// Returns what is wrong with them, or null when both are good.
+const char *readDatedAmount(const std::vector<std::string_view> &fields, qb::IrrCashFlow &flow)
+{
+    const auto date = qb::parseYyyymmdd(fields[0]);
+    if (!date)
+        return "the date is not yyyymmdd";
+    const auto amount = qb::parseCurrency(fields[1]);
+    if (!amount)
+        return "the amount is not a number";
+    flow = {*date, *amount};
+    return nullptr;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -41,13 +59,51 @@
 }
 
 constexpr const char *kIrrName = "irr";
-constexpr const char *kIrrUsage = "FLOWS.csv";
+constexpr const char *kIrrUsage = "[--end yyyymmdd,amount] FLOWS.csv";
+
+struct IrrArguments
+{
+    const std::string *path = nullptr;  // points into the arguments parsed
+    std::optional<qb::IrrCashFlow> end; // the value of --end, when given
+};
+
+// One file, with --end and its value before or after it. Gives nothing when the arguments do not fit;
+// what is wrong with the value of --end is printed first.
+std::optional<IrrArguments> parseArguments(const std::vector<std::string> &args)
+{
+    IrrArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--end") {
+            if (parsed.path)
+                return std::nullopt;
+            parsed.path = &args[i];
+            continue;
+        }
+        // A second --end, or one without a value.
+        if (parsed.end || i + 1 == args.size())
+            return std::nullopt;
+        const std::vector<std::string_view> fields = splitFields(args[++i]);
+        qb::IrrCashFlow end;
+        const char *problem = "expected yyyymmdd,amount";
+        if (fields.size() == 2)
+            problem = readDatedAmount(fields, end);
+        if (problem) {
+            std::fprintf(stderr, "qbtool irr: --end: %s\n", problem);
+            return std::nullopt;
+        }
+        parsed.end = end;
+    }
+    if (!parsed.path)
+        return std::nullopt;
+    return parsed;
+}
 
 int runIrr(Context &context)
 {
-    if (context.args.size() != 1)
+    const std::optional<IrrArguments> arguments = parseArguments(context.args);
+    if (!arguments)
         return usageError(Command{kIrrName, kIrrUsage, "", {}});
-    const std::string &path = context.args[0];
+    const std::string &path = *arguments->path;
     const qb::UniqueFile in = qb::openFile(path, "rb");
     if (!in) {
         std::fprintf(stderr, "qbtool irr: cannot open %s\n", path.c_str());
@@ -81,30 +137,32 @@
         // as a column.
         if (fields.size() < 2 || fields.size() > 3)
             return fail("expected yyyymmdd,amount[,end]");
-        const auto date = qb::parseYyyymmdd(fields[0]);
-        if (!date)
-            return fail("the date is not yyyymmdd");
-        const auto amount = qb::parseCurrency(fields[1]);
-        if (!amount)
-            return fail("the amount is not a number");
+        qb::IrrCashFlow flow;
+        if (const char *problem = readDatedAmount(fields, flow))
+            return fail(problem);
         if (fields.size() == 3) {
             if (fields[2] != "end")
                 return fail("the third column may only be \"end\"");
             hasEnd = true;
         }
         // The "end" row is stored as a flow like the others and taken back off below.
-        flows.push_back({*date, *amount});
+        flows.push_back(flow);
     }
 
     qb::TqIRR irr;
     double rate = 0;
     qb::IrrStatus status;
-    // With an end row, the last flow is removed and passed separately as the date and amount of
-    // the end value; without one, every row goes to ComputeIrrWithFlows.
+    // An end row always comes off the flows, but it is the end value only when --end gave none.
+    // The end value is passed separately as its date and amount; without one, every row goes to
+    // ComputeIrrWithFlows.
+    std::optional<qb::IrrCashFlow> end = arguments->end;
     if (hasEnd) {
-        const qb::IrrCashFlow end = flows.back();
+        if (!end)
+            end = flows.back();
         flows.pop_back();
-        status = irr.ComputeIrr(flows, end.date, end.amount, rate);
+    }
+    if (end) {
+        status = irr.ComputeIrr(flows, end->date, end->amount, rate);
     } else {
         status = irr.ComputeIrrWithFlows(flows, {}, rate);
     }
@@ -124,7 +182,7 @@
     kIrrName,
     kIrrUsage,
     "prints the internal rate of return of rows yyyymmdd,amount (a last row with a third column "
-    "\"end\" is the end value)",
+    "\"end\" is the end value; --end gives it on the command line instead)",
     runIrr);
 
 } // namespace qbtool
